The capture actions of the main window and the restore action do not say which global hot key starts them. The keys are configurable and some may fail to register, so a user has to open the settings or try keys out.

While a hot key works, the tool tip of its action in the main window should name it, for example "（F2）" after the action's name. When the key is switched off or cannot be registered, the action should have its former tool tip again. Binding other actions, or deleting a bound one, must stay safe in any order.

The seven global hot keys come from the settings, and MyHotKeysRegister grabs them one after the other. It returns one line for each key that fails, and nothing for a key that works. bindActions enables the actions and connects their triggered signals, but it leaves their tool tips alone. So nothing on an action tells the user that F2, or whatever replaced it in the settings, does the same work.

The controller is the right place to close this gap, because the facts meet here. The table kHotKeys ties each id to its setting, actionOfHotKey finds the action an id runs, and the result of registerHotKey says whether the key is really ours. If the main window built the tips from the settings alone, it would advertise keys that another program holds.

I considered QAction::setShortcut, which would show the key in menus for free. It would also make Qt react to the same key inside our own windows, next to the global grab and to dispatchKeyPress, so one press could be handled along two paths. A tool tip is only text and cannot change how a key is delivered.

The rule I want is that the tip names a key exactly when that key is registered. After a successful registration the tip gets the key. After a failure I ask isRegistered before taking the key out. That question matters for a setting such as "F99", which gives a combination without a key. In that case registerHotKey is not called at all, so a key grabbed earlier under the same id still works and its tip is still true. The same holds for an emptied setting, where the loop continues before it touches anything. For a key that is taken or duplicated, the header of GlobalHotKeys says that an id registered already is unregistered first, so isRegistered should then be false and the tip goes back.

Taking the key out again needs care with QAction. An action without a tool tip of its own answers toolTip() with its text, without the mnemonic. If I saved that answer and later set it back, the tip would be frozen at that text, even if the text changed afterwards. So I clear the tip once before adding the key and compare the two answers. If they are equal, the action has no tip that needs saving, and I remember an empty string. Setting an empty string later makes the action follow its text again.

I also remember the exact tip that was set with the key. If other code has given the action a new tip in the meantime, the current tip differs from the remembered one and I leave it alone. Both values live as dynamic properties on the action. That keeps the state with the object it describes, it vanishes when the action is deleted, and the class declaration needs no new member.

The text of the key should be the canonical one. The settings are read without regard to case, so a file may hold "ctrl+f2". Passing the parsed combination through shortCutToText gives "Ctrl+F2", which is also how the program writes such keys. The problem lines keep quoting the raw setting, because there the user has to recognise what was typed.

Take an action whose text is "截取题目", with tag 0, no tool tip of its own and the setting "F2". Under the present code toolTip() gives "截取题目" before and after MyHotKeysRegister. With the new code it gives "截取题目（F2）" once the key is registered, and "截取题目" again after MyHotKeysUnregister. If another program holds F2, it reads "截取题目" throughout, and the returned problem line is the same as today.

A second example is an action with an explicit tip of two lines, "当前题目" and below it a sentence of explanation, with the setting "ctrl+f2". Appending to the end would put the key behind the explanation. I put it at the end of the first line instead, so that line reads "当前题目（Ctrl+F2）" and the second stays as it was. An action with neither text nor tip would show only a bracket, so there I fall back on the caption from the table.

The lifetime of the actions becomes more important with this. Today MyHotKeysUnregister touches only m_hotKeys, so it is harmless even if an action has been deleted before it runs. From now on it reaches the actions through m_captureActions and m_restoreAction, which are plain pointers. I therefore connect the destroyed signal of each action bound by bindActions and drop the pointer there. The lambda only compares the address and never uses the dying object. Because the connection has the controller as its context, it ends with the controller.

bindActions should not depend on the order of calls either. The main window probably binds first and registers afterwards, but if the keys are already registered, the new actions should show them at once. For that I go through the table and use the current settings for ids that are registered. If actions were bound before, their tips are cleaned first, since the keys will not look them up any more. This happens before m_captureActions is replaced, while the old actions can still be found.

I limit this to the actions given to bindActions. Those passed to bindCaptureAction alone, such as the one of the Word import, are not what a hot key triggers, and their lifetime is that of another window. bindCaptureAction reads their data only when they are triggered, so their tag need not be set yet when they are bound. The destructor does not touch the tips: the controller and the actions probably share a parent, and nobody reads a tip during shut-down.

Without an X11 session registerHotKey returns Unavailable and no id is registered. Restoring the tip then finds no remembered value and returns at once, so the tool tips are left as they are. Tests that run on the offscreen platform should therefore see no difference, and neither the returned lists nor their texts change.

A test for this belongs with the X11 tests, because only there can a key be registered. It should check the tip after registering, after unregistering, and after registering again with another key, where only the new key may appear. It should also cover an action with an explicit tip, an action whose text changes after the keys are off, and a key that duplicates another one. Finally it should delete a bound action and then call MyHotKeysUnregister, which must neither crash nor disturb the other tips.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,6 +34,11 @@
     {CaptureController::Ctrl_Question_ID, &TIniOptions::HotKeyCapture_CQuestion, "截取到当前题目"},
     {CaptureController::Restore_Window, &TIniOptions::HotKeyCapture_Restore, "查看截取结果"},
 };
+
+// The key a setting holds now; a combination without a key when its text is not a valid one.
+QKeyCombination shortCutOf(const HotKeySetting& key) {
+    return textToShortCut(IniOptions->*key.setting);
+}
 
 // The Tag of the capture action each capture key runs.
 int tagOfHotKey(int id) {
@@ -70,6 +76,52 @@
     return {};
 }
 
+// What an action remembers while its tool tip names its hot key: the tool tip of its own it had
+// before (empty when it had none and showed its text), and the one with the key.
+const char kOwnToolTip[] = "captureOwnToolTip";
+const char kKeyToolTip[] = "captureKeyToolTip";
+
+// The tool tip with the key behind the action's name, which is the first line.
+QString toolTipWithKey(const QString& toolTip, const QString& keyText) {
+    const QString addition = QStringLiteral("（%1）").arg(keyText);
+    const qsizetype lineEnd = toolTip.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        return toolTip + addition;
+    return toolTip.left(lineEnd) + addition + toolTip.mid(lineEnd);
+}
+
+// Gives the action the tool tip back that it had before showHotKey. One that was set by others
+// in the meantime stays.
+void hideHotKey(QAction* action) {
+    if (!action)
+        return;
+    const QVariant shown = action->property(kKeyToolTip);
+    if (!shown.isValid())
+        return; // it names no key
+    const QString own = action->property(kOwnToolTip).toString();
+    action->setProperty(kOwnToolTip, QVariant());
+    action->setProperty(kKeyToolTip, QVariant());
+    if (action->toolTip() == shown.toString())
+        action->setToolTip(own);
+}
+
+// Names the hot key in the action's tool tip, in place of one named there before.
+void showHotKey(QAction* action, const HotKeySetting& key, QKeyCombination shortcut) {
+    if (!action)
+        return;
+    hideHotKey(action);
+    const QString before = action->toolTip();
+    // Without a tool tip of its own an action answers with its text. That is not kept as a tool
+    // tip, so that the action follows its text again when the key goes.
+    action->setToolTip(QString());
+    const QString own = action->toolTip() == before ? QString() : before;
+    const QString name = before.isEmpty() ? QString::fromUtf8(key.caption) : before;
+    const QString shown = toolTipWithKey(name, shortCutToText(shortcut));
+    action->setToolTip(shown);
+    action->setProperty(kOwnToolTip, own);
+    action->setProperty(kKeyToolTip, shown);
+}
+
 void defaultAlert(const QString& text, bool warning) {
     // The alert shows lines; the texts join them with a carriage return.
     QString shown = text;
@@ -103,15 +155,30 @@
 }
 
 void CaptureController::bindActions(const QList<QAction*>& captureActions, QAction* restoreAction) {
+    // The keys no longer run the actions bound before.
+    for (const HotKeySetting& key : kHotKeys)
+        hideHotKey(actionOfHotKey(key.id));
     m_captureActions = captureActions;
-    for (QAction* action : captureActions)
+    for (QAction* action : captureActions) {
         bindCaptureAction(action);
+        // Switching the keys changes the tool tips, so a deleted action must be forgotten.
+        connect(action, &QObject::destroyed, this,
+                [this, action] { m_captureActions.removeAll(action); });
+    }
     m_restoreAction = restoreAction;
     if (restoreAction) {
         restoreAction->setEnabled(true);
         connect(restoreAction, &QAction::triggered, this,
                 &CaptureController::actCapture_RestoreExecute);
-    }
+        connect(restoreAction, &QObject::destroyed, this, [this, restoreAction] {
+            if (m_restoreAction == restoreAction)
+                m_restoreAction = nullptr;
+        });
+    }
+    // Keys registered already are named at once.
+    for (const HotKeySetting& key : kHotKeys)
+        if (m_hotKeys->isRegistered(key.id))
+            showHotKey(actionOfHotKey(key.id), key, shortCutOf(key));
 }
 
 void CaptureController::bindCaptureAction(QAction* action) {
@@ -217,12 +284,18 @@
         const QString text = IniOptions->*key.setting;
         if (text.trimmed().isEmpty())
             continue; // emptied in the dialog on purpose: no key for this capture
-        const QKeyCombination shortcut = textToShortCut(text);
+        const QKeyCombination shortcut = shortCutOf(key);
         const GlobalHotKeys::Result result =
             shortcut.key() == 0
                 ? GlobalHotKeys::Result::NoKey
                 : m_hotKeys->registerHotKey(key.id, shortcut.key(),
                                             ShiftToHotKeyModifiers(shortcut.keyboardModifiers()));
+        // The tool tip names the key that works. A text that is not a key leaves one registered
+        // earlier as it was, and its tool tip with it.
+        if (result == GlobalHotKeys::Result::Registered)
+            showHotKey(actionOfHotKey(key.id), key, shortcut);
+        else if (!m_hotKeys->isRegistered(key.id))
+            hideHotKey(actionOfHotKey(key.id));
         if (result != GlobalHotKeys::Result::Registered)
             problems << QStringLiteral("%1 %2（%3）")
                             .arg(QString::fromUtf8(key.caption), text, reasonText(result));
@@ -231,8 +304,10 @@
 }
 
 void CaptureController::MyHotKeysUnregister() {
-    for (const HotKeySetting& key : kHotKeys)
+    for (const HotKeySetting& key : kHotKeys) {
         m_hotKeys->unregisterHotKey(key.id);
+        hideHotKey(actionOfHotKey(key.id));
+    }
 }
 
 QAction* CaptureController::actionOfHotKey(int id) const {
